When the log shows that the MySQL service or the server folder was slow to go, or was left behind, it says too little to explain why. The waits on the service leave no trace of the states it went through. A repeated stop request appears without its reason, failed tries at the folder are silent until the last one, and an undo that leaves a service alone does not say so. The log should tell these things, so that a failed removal or undo can be understood from the log. Existing log lines, waits and results must stay as they are.

The log is the main thing a maintainer has after a removal or an undo went wrong on a shop's machine, and this code writes mostly outcomes to it. What happens between the first stop request and the outcome, or between the first and last try at the folder, is known while the code runs and then lost. I want to keep that knowledge without changing what the code decides.

The clearest gap is `Aguarda_Servico`. It passes the result of `QueryService` straight to the predicate `como` and throws it away. If the time runs out, the caller learns only `false`. A service that never left the running state, one that was stuck coming up and one that was half way down all look the same, although they call for different remedies.

I could write the last state only on a timeout, but the sequence is more useful, because a slow stop that succeeds is also worth seeing. So the wait keeps the text of the last state it wrote and writes a new line only when that text changes. Polling repeats after every `kIntervaloConsulta`, so a line per poll would bury the rest of the log, whereas a line per change stays short in practice. `Escreve_Agora` already puts the date and time in front, so the durations can be read from the log and I need no extra clock calls.

For example, suppose the polls see a service running, then stopping, then stopped. Today `Aguarda_Servico` returns true and writes nothing itself. With the change it writes "em execução", "em transição" and "parado", each with the registered program, and still returns true on the same poll. If the service then disappears after the delete, the second wait ends with "não registrado".

The wording of a state needs care. `ServiceState` has `stopped`, `starting` and `running`, but no flag for a service on its way down. When none of the three is set I write "em transição" rather than claim that it is stopping, since the structure does not say that much. The program can also be empty when Windows does not let it be read, and then the text is "não informado", so that the line does not end in an empty pair of brackets.

The next gap is the repeated stop. The predicate asks again when the service is running or starting and at least `kIntervaloReenvio`, which is 5000 ms, has passed since the last request. The command runner logs every command, so the log has the same stop command several times with no hint that this is deliberate. A line just before the repetition gives the reason and the interval, "5 s" through the existing `Segundos` helper. It goes before `para()`, so the explanation precedes the command it explains.

The folder has a similar problem. The loop tries up to `kTentativasPasta` times, which is 20, and the `catch` block reports an error only on the last try. If the first tries fail because a file is in use and the last one fails for another reason, only the last reason survives. If the third try succeeds, nothing shows that the folder was held at all, which is exactly the hint one wants about a scanner or a lingering server process.

I use the same rule here as for the service: a reason is written when it differs from the previous one. With "Acesso negado" on tries 1 and 2 and success on try 3, the loop today is silent about the failures. With the change it writes "Tentativa 1 de 20" with that reason, and after the loop "Tentativa 3 de 20" saying that the folder was released. A folder that goes on the first try gets no additional line. When all 20 fail with one reason, the log has the line for try 1 and a line saying that try 20 was the last, followed by the existing message with the final error.

The previous reason is a `std::optional<std::wstring>` and not a plain string, because a `RuntimeError` may carry an empty description and its first occurrence should still be recorded. The counter moves out of the `for` header so that the success line can use it after the loop. I write that line outside the `try` on purpose: whatever might fail while logging must not be taken for a failed folder operation and cause another try on a folder that is already gone.

The last gap is in the undo. When the look-up finds no service, or finds one whose program is not this setup's server, `criado_.servico` becomes false and nothing is said. These are two different situations, and the second includes the case where Windows gave no program at all, since `Mesmo_Programa` answers false for an empty one. The log should name the case, and for a foreign service show its state and program beside the server path that was expected. I set the flag first and log afterwards, so the decision does not depend on the logging.

I considered putting the texts with the others in `mensagens`, but they are used only here, so constants at the top of the file keep the change local. None of the messages is shown to the operator; they go only to the log, which both the removal and the undo of a failed setup write to. `Escreve_Agora` also masks secrets, so a registered program path goes through the same filter as everything else.

Tests should pin down the sequences with an in-memory runtime: one line per state change and none for an unchanged poll, a reason before a repeated stop, and the folder cases with zero, two and twenty failures. The undo needs one case with no service, one with another program and one with an empty program. Each should also check that return values and the number of tries are unchanged. Any test that compares a whole log section exactly would need checking, because the log gains lines even in an ordinary removal; the new lines stand before the existing outcome messages, so checks on those should hold.

@@ -28,12 +28,55 @@
 constexpr std::uint32_t kIntervaloReenvio = 5000;
 constexpr int kTentativasPasta = 20;
 
+// What the log tells of the waits, the tries and the undo's decisions, on
+// the way to the outcomes in mensagens.
+constexpr const wchar_t* kEstadoServico = L"Estado do serviço: ";
+constexpr const wchar_t* kParadaRepetida = L"O serviço ainda não está parando; a parada é pedida de novo após ";
+constexpr const wchar_t* kPastaPresa = L": a pasta ainda não saiu do lugar: ";
+constexpr const wchar_t* kPastaLiberada = L": a pasta foi liberada.";
+constexpr const wchar_t* kUltimaTentativa = L": foi a última; a pasta continua presa.";
+constexpr const wchar_t* kServicoNaoRegistrado = L"O serviço não está registrado: não há serviço a desfazer.";
+constexpr const wchar_t* kServicoDeOutro = L"O serviço registrado não é desta configuração e fica como está: ";
+constexpr const wchar_t* kServidorEsperado = L"; servidor desta configuração: ";
+
+// "Tentativa N de 20", the head of a line about a try at the folder.
+std::wstring Tentativa(int numero) {
+    return L"Tentativa " + std::to_wstring(numero) + L" de " + std::to_wstring(kTentativasPasta);
+}
+
+// A state of the service for the log, with the program it runs: that is
+// what tells a setup's service from another of the same name.
+std::wstring Descreve_Estado(const std::optional<ServiceState>& estado) {
+    if (!estado) return L"não registrado";
+    std::wstring texto;
+    if (estado->stopped) {
+        texto = L"parado";
+    } else if (estado->starting) {
+        texto = L"iniciando";
+    } else if (estado->running) {
+        texto = L"em execução";
+    } else {
+        // Most often on its way down; the state does not say for certain.
+        texto = L"em transição";
+    }
+    const std::wstring programa = estado->program.empty() ? std::wstring(L"não informado") : estado->program;
+    return texto + L" (programa: " + programa + L")";
+}
+
 // Asks the service manager until the service is as wanted or the time is
-// up, serving the window's messages meanwhile; answers whether it is.
+// up, serving the window's messages meanwhile; answers whether it is. The
+// first state met and each change after it go to the log.
 bool Aguarda_Servico(const std::function<bool(const std::optional<ServiceState>&)>& como, std::uint32_t limite) {
     const std::uint64_t inicio = Rt().TickCount();
+    std::wstring ultimo;
     for (;;) {
-        if (como(Rt().QueryService(comandos::kServico))) return true;
+        const std::optional<ServiceState> estado = Rt().QueryService(comandos::kServico);
+        const std::wstring descricao = Descreve_Estado(estado);
+        if (descricao != ultimo) {
+            modRegistro::Escreve_Agora(kEstadoServico + descricao);
+            ultimo = descricao;
+        }
+        if (como(estado)) return true;
         if (Rt().TickCount() - inicio >= limite) return false;
         Rt().Pause(kIntervaloConsulta);
     }
@@ -57,6 +100,8 @@
         [&](const auto& estado) {
             if (!estado || estado->stopped) return true;
             if ((estado->running || estado->starting) && Rt().TickCount() - enviada >= kIntervaloReenvio) {
+                // The log shows the same command again: this is why.
+                modRegistro::Escreve_Agora(kParadaRepetida + Segundos(kIntervaloReenvio));
                 enviada = para();
             }
             return false;
@@ -82,7 +127,10 @@
     // A program that has just ended (the server, a command the run ended)
     // may hold its file for a moment yet, and so may an antivirus scanning
     // what was just written: a few tries before giving up.
-    for (int tentativa = 1;; ++tentativa) {
+    // The log gets a reason once, not at every try it lasts.
+    std::optional<std::wstring> motivo;
+    int tentativa = 1;
+    for (;; ++tentativa) {
         try {
             if (guardar_como.empty()) {
                 Rt().RemoveFolder(pasta);
@@ -91,7 +139,12 @@
             }
             break;
         } catch (const RuntimeError& erro) {
+            if (motivo != erro.Description()) {
+                motivo = erro.Description();
+                modRegistro::Escreve_Agora(Tentativa(tentativa) + kPastaPresa + *motivo);
+            }
             if (tentativa == kTentativasPasta) {
+                modRegistro::Escreve_Agora(Tentativa(tentativa) + kUltimaTentativa);
                 modRegistro::Escreve_Agora(mensagens::kRestouPasta + pasta + L" (" + erro.Description() + L")");
                 return false;
             }
@@ -99,6 +152,8 @@
         }
     }
     criado_.pasta = false;
+    // Told outside the try: only the folder's own errors call for another.
+    if (tentativa > 1) modRegistro::Escreve_Agora(Tentativa(tentativa) + kPastaLiberada);
     modRegistro::Escreve_Agora(mensagens::kDesfeitoPasta + pasta +
                                (guardar_como.empty() ? mensagens::kFoiApagada
                                                      : mensagens::kFoiGuardadaComo + guardar_como));
@@ -115,6 +170,14 @@
             const auto estado = Rt().QueryService(comandos::kServico);
             if (!estado || !comandos::Mesmo_Programa(estado->program, servidor)) {
                 criado_.servico = false;
+                // Left alone, and the log tells why: there is none, or it
+                // runs another program (or one Windows does not tell).
+                if (!estado) {
+                    modRegistro::Escreve_Agora(kServicoNaoRegistrado);
+                } else {
+                    modRegistro::Escreve_Agora(kServicoDeOutro + Descreve_Estado(estado) + kServidorEsperado +
+                                               servidor);
+                }
             } else {
                 modRegistro::Escreve_Agora(mensagens::kDesfazendoServico);
                 criado_.servico = !Para_E_Apaga_Servico();
